`fit_centred` does not always centre a picture or keep its proportions. Scaled sides are rounded to whole pixels, so a thin picture can come out noticeably too tall or too wide. When the leftover space is an odd number of pixels, the picture also sits half a pixel towards the top or left. The picture should keep its true scaled size and have equal space on opposite sides, with border pixels partly transparent where an edge falls inside a pixel. Very thin pictures must still span at least one pixel. Whole-pixel placements and `resize` must give the same results as today.

`fit_centred` works out one scale for both axes, but then it turns each scaled side into an `int` with `std::lround` and places the result at `(size - width) / 2` and `(size - height) / 2`. Both steps lose fractions. The rounding changes the proportions, and the integer division moves the picture off centre whenever the leftover is odd.

The centring error is easy to see with a 480 x 122 picture, size 256 and margin 8. The room is 240 and the scale is 0.5, so the picture becomes 240 x 61. The leftover height is 195, and the integer division gives a top of 97. The picture fills rows 97 to 157, which leaves 97 clear rows above it and 98 below it. It always leans the same way, towards the top or the left.

The proportion error is worse for thin pictures. A 480 x 5 picture in the same square should be 2.5 pixels tall, but `std::lround` makes it 3. The vertical pass then scales by 0.6 while the horizontal pass scales by 0.5, so the picture comes out a fifth too tall. On a large side the same rounding is hardly noticeable, but it is still there.

I could keep whole pixels and choose a side whose parity matches `size`. That would fix the centring, but it would make the proportions worse, because the side could then move by up to a whole pixel instead of half of one. Passing a fractional position to `composite` is not possible either, since it takes an `int` left and top. Any whole-pixel placement has to give up one of the two properties, so the fraction has to reach the resampler itself.

`resize_axis` is already most of the way there. It maps the centre of each output pixel back to a source position, and nothing in that mapping needs a whole-number scale or origin. I therefore give it an `Extent`, a start and a length in output pixels, and let `new_size` mean only the size of the output. The scale becomes `extent.length` divided by the old size, and the centre calculation subtracts `extent.start` first. `fit_centred` can then run both passes straight onto the square, without a separate picture to composite.

The remaining question is what to do with a pixel that the extent covers only in part. I multiply its result by the covered share, which `pixel_coverage` computes as the overlap between the pixel and the extent. The pixels are premultiplied, so all four channels take the same factor and the hue does not change. The factor is applied after the clamping, because alpha has to be limited to 1 before it is reduced; otherwise an overshoot in the filter could cancel part of the reduction. Pixels with no coverage are skipped and stay as the new `Image` holds them, which is the same transparent start that `fit_centred` relies on today.

Another option is to treat everything beyond the border as transparent and let the cubic filter soften the edge. I reject it because the kernel would spread alpha outside the extent and into the margin, and it would also soften pictures that land exactly on whole pixels. Keeping the repeated edge pixel and applying the coverage separately confines the picture to its extent.

With the new lines, the 480 x 122 picture has a vertical extent that starts at 97.5 and is 61 long. Rows 98 to 157 are fully covered, while rows 97 and 158 get a coverage of 0.5. That leaves 97 clear rows on each side. Row 97 is sampled at source position -0.5 and row 158 at 121.5, which are mirror positions in a source whose rows run from 0 to 121. The 480 x 5 picture starts at 126.75 and is 2.5 long, so both passes scale by 0.5. Rows 127 and 128 are full, and rows 126 and 129 have a coverage of 0.25.

Whole-pixel placements have to stay exactly as they are. For 480 x 120 the extents are 8 with length 240 and 98 with length 60, every touched pixel has a coverage of 1, and the scale and centres match the present ones. To keep such cases clean, I multiply a side by the room before dividing by the longest side, instead of multiplying by a rounded ratio. At ordinary picture sizes this makes the longest side fill the room exactly, with no tiny remainder spilling into the next pixel. `resize` passes an extent that starts at 0 and spans the full output, so its results do not change.

The lower limit of 1 pixel per side stays, now applied to a `float`. Without it, a side of 0.3 pixels would have very little coverage and the picture would nearly vanish. In a square with an even size, a side of exactly 1 pixel now falls across two pixels at half coverage each. It is fainter per pixel than one solid line, but the total coverage is the same and it is really centred. This limit is also the one case where the proportions still give way, on purpose. An oversized margin still leads to a room of 1, because that line stays as it is.

Callers will notice some differences. The emoji path crops a rendered picture to its visible bounds and passes it to `fit_centred`, so arbitrary proportions are normal there, and many of those pictures probably end on a fraction. Their outer rows or columns become partly transparent, and the visible box may be a pixel larger in one direction. The canvas size does not change, and the picture stays within the margin, because neither side is longer than the room.

A test should fit an opaque 480 x 122 picture and check that rows 97 and 158 have an alpha near 0.5, with rows 96 and 159 empty. A 480 x 5 picture should have a column alpha that adds up to about 2.5. An opaque 480 x 120 picture should still have solid edges at rows 98 and 157. It is also worth checking that a picture and its vertical mirror give mirrored results, within a small float tolerance. Finally, a very thin picture should have an alpha total of about 1 across its short side.

@@ -1,9 +1,9 @@
 /*
  * Finds the covered part of a picture, cuts it out, and scales pictures with a separable cubic
  * filter. Scaling runs one pass along x and then one along y, and both passes share the same
- * weight function. Fitting a picture into a square builds on that scaling and then composites the
- * result onto a new canvas. Pixels stay premultiplied throughout, so colour channels are held at
- * or below alpha.
+ * weight function. Fitting a picture into a square runs the same two passes, but places the result
+ * at a fractional position on the larger output, so that it is centred exactly. Pixels stay
+ * premultiplied throughout, so colour channels are held at or below alpha.
  */
 #include "tools/assets/sprites/resample.hpp"
 
@@ -39,6 +39,24 @@
 
 namespace {
 
+// The stretch of the output that a picture covers along one axis, in output pixels. Both values
+// may be fractional.
+struct Extent {
+    float start = 0, length = 0;
+};
+
+// Leaves the same space before and after `length` within `size` pixels.
+Extent centred_extent(float length, int size) {
+    return Extent{(static_cast<float>(size) - length) / 2, length};
+}
+
+// The share of output pixel `i` that lies inside the extent, from 0 to 1.
+float pixel_coverage(int i, Extent extent) {
+    const float from = std::max(static_cast<float>(i), extent.start);
+    const float to = std::min(static_cast<float>(i + 1), extent.start + extent.length);
+    return std::max(to - from, 0.0f);
+}
+
 // The weight is 1 at distance 0, 0 at 1 and from 2 on, and negative in between: 1.5 gives -0.0625.
 float cubic_weight(float t) {
     t = std::abs(t);
@@ -47,18 +65,22 @@
     return 0;
 }
 
-// One pass along x or y; `scale` = output size / input size. When shrinking,
+// One pass along x or y. The output is `new_size` long, and the source is stretched over `extent`
+// within it; the rest stays transparent. `scale` = extent length / input size. When shrinking,
 // the kernel widens so that every source pixel contributes.
-Image resize_axis(const Image& source, int new_size, bool horizontal) {
+Image resize_axis(const Image& source, int new_size, Extent extent, bool horizontal) {
     const int old_size = horizontal ? source.width() : source.height();
-    const float scale = static_cast<float>(new_size) / static_cast<float>(old_size);
+    const float scale = extent.length / static_cast<float>(old_size);
     const float support = scale < 1 ? 1 / scale : 1.0f;
     Image out(horizontal ? new_size : source.width(), horizontal ? source.height() : new_size);
     const int lines = horizontal ? source.height() : source.width();
     for (int i = 0; i < new_size; ++i) {
+        const float covered = pixel_coverage(i, extent);
+        if (covered <= 0) continue;
         // Maps pixel centres, not corners. Halving 100 pixels to 50 gives scale 0.5 and support 2,
-        // so output 0 is centred on source position 0.5 and reads from -4 to 5.
-        const float centre = (static_cast<float>(i) + 0.5f) / scale - 0.5f;
+        // so with an extent from 0, output 0 is centred on source position 0.5 and reads from
+        // -4 to 5.
+        const float centre = (static_cast<float>(i) - extent.start + 0.5f) / scale - 0.5f;
         const int first = static_cast<int>(std::floor(centre - 2 * support));
         const int last = static_cast<int>(std::ceil(centre + 2 * support));
         for (int line = 0; line < lines; ++line) {
@@ -85,7 +107,10 @@
             value.r = std::clamp(value.r, 0.0f, value.a);
             value.g = std::clamp(value.g, 0.0f, value.a);
             value.b = std::clamp(value.b, 0.0f, value.a);
-            (horizontal ? out.at(i, line) : out.at(line, i)) = value;
+            // A partly covered pixel keeps only that share. This comes after the clamping, so an
+            // overshoot cannot make up for missing coverage.
+            (horizontal ? out.at(i, line) : out.at(line, i)) =
+                Rgba{value.r * covered, value.g * covered, value.b * covered, value.a * covered};
         }
     }
     return out;
@@ -94,21 +119,26 @@
 } // namespace
 
 Image resize(const Image& image, int width, int height) {
-    return resize_axis(resize_axis(image, width, true), height, false);
+    const Extent across{0.0f, static_cast<float>(width)};
+    const Extent down{0.0f, static_cast<float>(height)};
+    return resize_axis(resize_axis(image, width, across, true), height, down, false);
 }
 
 Image fit_centred(const Image& picture, int size, int margin) {
     const int room = std::max(size - 2 * margin, 1);
-    // The smaller ratio wins, and it may enlarge. A 480 x 120 picture with size 256 and margin 8
-    // has room 240, so it becomes 240 x 60 at (8, 98).
-    const float scale = std::min(static_cast<float>(room) / static_cast<float>(picture.width()),
-                                 static_cast<float>(room) / static_cast<float>(picture.height()));
-    // A very thin picture could round to 0 pixels, so each side is kept at 1 or more.
-    const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(picture.width()) * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(picture.height()) * scale)));
-    Image out(size, size);
-    composite(out, resize(picture, width, height), (size - width) / 2, (size - height) / 2);
-    return out;
+    // The longer side fills the room, which may enlarge the picture. A 480 x 120 picture with size
+    // 256 and margin 8 has room 240, so it covers 240 x 60 at (8, 98). Sides and positions are not
+    // rounded: 480 x 122 covers 240 x 61 at (8, 97.5), so rows 97 and 158 are half covered.
+    const float longest = static_cast<float>(std::max(picture.width(), picture.height()));
+    // Multiplying before dividing lets the longer side come out as exactly `room`.
+    const auto scaled = [&](int side) {
+        const float length = static_cast<float>(side) * static_cast<float>(room) / longest;
+        // A very thin picture would almost vanish, so each side is kept at 1 or more.
+        return std::max(length, 1.0f);
+    };
+    const Extent across = centred_extent(scaled(picture.width()), size);
+    const Extent down = centred_extent(scaled(picture.height()), size);
+    return resize_axis(resize_axis(picture, size, across, true), size, down, false);
 }
 
 } // namespace sprites
